Right-clicking the status line offers nothing. Copying the line takes a key shortcut that nothing on screen mentions, and copying the longer text behind a failure means opening the popup first. People expect a context menu on text that can be copied. Give the status line one that copies the line as it stood when the menu opened, copies the longer text when that differs from the line, and opens the popup. The menu should hint at the existing copy shortcut, and an empty line should show no menu. Left click and the present keys keep working as they do.

StatusLine has two ways in at the moment: the comment at the top says that a left click and the Enter, Return and Space keys lead to openPopup, and keyPressEvent answers QKeySequence::Copy by putting text() on the clipboard. The constructor sets the text format, the font, the focus policy, the cursor and the accessible name, but it says nothing about a context menu. A right click therefore gets no answer from this widget, although its content is exactly what people want to paste into a message when a refresh fails.

The copy key has two limits. It is hard to discover, because nothing in the constructor or the key handler tells the user about it, and the Qt::TabFocus policy means that a click does not give the line the focus that the key needs. It also copies text(), the joined line, and never the longer wording. The header makes that difference explicit: fullText() returns full_ when it is set and text() otherwise, and the home screen passes state_.statusPopupText() as that third argument.

Take a line with the status "Refresh failed", the countdown "9m 59s" and the full text "Refresh failed: connection refused". Today a right click on it opens no menu of its own, and the copy key yields the short line with the countdown after its separator. With the change, a right click offers "Copy status", "Copy details" and "Show full status". The first entry puts the same joined line on the clipboard, and the second puts "Refresh failed: connection refused" there without a detour through the popup.

For a plain line such as "Up to date" with no separate full text, fullText() and text() are equal. Two copy entries would then do the same thing under different names, so "Copy details" appears only when the two strings differ. If the line is empty, there is nothing to copy or show, and the function returns before it creates a menu.

The natural Qt route would be to override contextMenuEvent, but that needs a declaration in the class, and I want the public header to stay as it is. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same entry point from the constructor alone. Qt::ActionsContextMenu is the other candidate, but its actions would live as long as the widget, and the visibility of the details entry would have to be refreshed on each status update. Building the menu on request avoids that bookkeeping. The builder can be a free function in the unnamed namespace, since text(), fullText() and openPopup() are all public.

The countdown is the interesting timing case, because the line can be updated while the menu is open. I take both strings when the menu opens and let the copy actions capture them by value. If the line says "9m 59s" at the right click and "9m 57s" when the entry is chosen, the clipboard gets "9m 59s", the value the user pointed at. It also means that a details entry still copies its text if a new status without details arrives in the meantime. "Show full status" is different: it calls openPopup directly, so it acts on the line as it is when the entry is chosen.

The menu is a child of the line and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and a menu that is still open goes away with its owner. I use popup() instead of exec(), because a nested event loop inside a signal handler would let the line be destroyed under the running function. The copy actions use the menu as their connection context and the show action uses the line, which is the object each of them depends on.

"Copy status" carries QKeySequence::Copy as its shortcut, but purely as a hint for the reader of the menu. The key itself stays with keyPressEvent, whose behaviour does not change. I do want a short remark there, because the hint is honest only as long as the key and the entry copy the same text. The comment at the top also has to mention the menu, since it lists the ways that lead to openPopup.

One side effect deserves a check. With the custom policy, the line consumes the context menu request even when it is empty, so the request no longer travels on to a parent widget. The bottom bar probably has no context menu of its own, so I expect no loss, but this still has to be confirmed. The left click is untouched, as the menu request arrives separately from it.

A GUI test can emit customContextMenuRequested on the line and look up the child named statusMenu. It should pin down that the details action exists only when the full text differs, that each copy action puts its own string on the clipboard even after a later setParts, that the show action makes popup() non-null, and that an empty line produces no menu.

@@ -3,16 +3,19 @@
  * short, and opens the full text in a popup. setParts stores the pieces separately for measuring
  * and painting, and also gives the joined line to QLabel, so text() stays right for copying and
  * for fullText. The size hint, isElided and paintEvent share countdownSlot, which keeps their idea
- * of the free room the same. A left click and the Enter, Return and Space keys all lead to
- * openPopup.
+ * of the free room the same. A left click, the Enter, Return and Space keys and the context
+ * menu's "Show full status" all lead to openPopup. The menu also copies the line, and the full
+ * text when that differs from the line.
  */
 #include "app/widgets/status_line.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -87,6 +90,44 @@
   }
 };
 
+// The context menu of the line: copies the line, copies the full text when that differs from the
+// line, and opens the popup. `pos` is in the line's own coordinates.
+void showLineMenu(StatusLine* line, const QPoint& pos) {
+  // Both texts are taken when the menu opens. The countdown goes on behind it, and the entries
+  // should copy what was there at the right click.
+  const QString shown = line->text();
+  const QString full = line->fullText();
+  // Nothing to copy and nothing to show, so no menu either.
+  if (shown.isEmpty()) return;
+
+  auto* menu = new QMenu(line);
+  menu->setObjectName(QStringLiteral("statusMenu"));
+  menu->setAccessibleName(QStringLiteral("Status menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto addCopy = [menu](const QString& label, const QString& name, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+  };
+
+  QAction* copyLine = addCopy(QStringLiteral("Copy status"), QStringLiteral("statusMenuCopy"), shown);
+  // Only a hint for the reader: the key itself is handled in StatusLine::keyPressEvent.
+  copyLine->setShortcut(QKeySequence::Copy);
+  copyLine->setShortcutVisibleInContextMenu(true);
+  // Without separate details both entries would copy the same text.
+  if (full != shown) addCopy(QStringLiteral("Copy details"), QStringLiteral("statusMenuCopyDetails"), full);
+
+  menu->addSeparator();
+  QAction* open = menu->addAction(QStringLiteral("Show full status"));
+  open->setObjectName(QStringLiteral("statusMenuOpen"));
+  QObject::connect(open, &QAction::triggered, line, &StatusLine::openPopup);
+
+  // popup() and not exec(), so no nested event loop runs while the line may go away.
+  menu->popup(line->mapToGlobal(pos));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -94,6 +135,9 @@
   setTextFormat(Qt::PlainText);
   setFont(smallFont(font()));
   setFocusPolicy(Qt::TabFocus);
+  // The menu is built anew for each request, so its entries always fit the current text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showLineMenu(this, pos); });
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(QStringLiteral("Status"));
 }
@@ -194,6 +238,7 @@
     openPopup();
     return;
   }
+  // "Copy status" in the context menu shows this key as its hint, so both copy the same text.
   if (event->matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(text());
     return;
